When a gamepad disconnects while one of its buttons is held, that button's release never reaches the game. A horn held on the pad gets no command to stop, so it can go on sounding after the controller is gone. A disconnect should count as letting go of the buttons that were down, with the same commands a normal release gives.

When a pad has gone, the cleanup in `PollPads` calls `w.controls_.RemovePad(it->first)`, writes a log line and erases the entry from `pads`. `RemovePad` returns void, so whatever it clears inside the control state, it cannot hand back a command. Some bindings do something on release: `Command` has `HornOn` and `HornOff`, and `ButtonUp` returns an optional command for exactly that purpose. With the pad unplugged there is no later frame in which its button is seen going up, so `HornOff` is never raised from this path.

The information needed is already at hand. The entry being erased holds the `EmscriptenGamepadEvent` kept for that pad, including `digitalButton` and `numButtons`. I walk those buttons, skip the ones that were up, translate the rest with `PadButtonFromWeb` and pass each to `ButtonUp`. This has to happen before `RemovePad`, while the control state still knows the pad. Pushing `HornOff` directly would be shorter, but it would ignore the player's bindings and send a command even when the horn was not held. Reporting `focusLost` would be too broad, because losing one controller is not the same as leaving the page.

Suppose the pad at index 0 disappears while `digitalButton[2]` is set, and that button is bound to the horn. At present the cleanup adds nothing to `in.commands`, and the `HornOn` sent earlier has no counterpart. With the change, `ButtonUp(0, *button)` runs first and its `HornOff` is appended to `in.commands` in the same poll. If the pad goes away with no button down, the new loop skips every entry, and the cleanup adds no command, as it does now.

The `command` lambda, which runs a fullscreen toggle at once and appends any other command, is defined inside the loop over connected pads, after the cleanup. I move it above both loops with its body unchanged instead of writing a second copy. It captures only `w` and `in`, so it does not depend on the pad being read. The new loop keeps the limit of 64 that the connected-pad loop uses, since the browser reports the count and the event's arrays hold that many entries. Triggers need no release command: `PadButtonFromWeb` should give no button for them, as they are mapped as axes, and `RemovePad` remains responsible for the pad's axes.

One point to check is what `ButtonUp` returns when a key or a second pad still holds the same action; the disconnect should simply follow whatever a normal release does there. A headless test on `ControlState` can pin down the order: after `ButtonDown` on a horn button, `ButtonUp` gives `HornOff`, and `RemovePad` afterwards leaves nothing held. The browser side needs a simulated pad that vanishes with a button down, checking that `HornOff` is published once, and a second case that vanishes with no button down and publishes no command.

@@ -271,6 +271,13 @@
         // stay as they were last frame.
         if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
         const int count = std::max(emscripten_get_num_gamepads(), 0);
+        auto command = [&](std::optional<input::Command> c) {
+            if (!c) return;
+            if (*c == input::Command::ToggleFullscreen)
+                w.ToggleFullscreen();
+            else
+                in.commands.push_back(*c);
+        };
         // Pads that have gone are dropped first, so a new one at the same index later starts
         // afresh. erase returns the next entry, which is why the loop has no step of its own.
         for (auto it = pads.begin(); it != pads.end();) {
@@ -282,6 +289,15 @@
                 ++it;
                 continue;
             }
+            // A pad that goes away never reports its buttons as released, and RemovePad raises no
+            // commands. The buttons that were down are let go here first, so a horn held on the
+            // pad is told to stop.
+            const EmscriptenGamepadEvent& held = it->second;
+            for (int b = 0; b < std::min(held.numButtons, 64); ++b) {
+                if (!held.digitalButton[b]) continue;
+                if (const auto button = input::PadButtonFromWeb(b))
+                    command(w.controls_.ButtonUp(it->first, *button));
+            }
             w.controls_.RemovePad(it->first);
             Debug::Log("controller disconnected");
             it = pads.erase(it);
@@ -297,13 +313,6 @@
                 last = EmscriptenGamepadEvent{};
                 Debug::Log(std::string("controller connected: ") + (g.id[0] ? g.id : "unnamed"));
             }
-            auto command = [&](std::optional<input::Command> c) {
-                if (!c) return;
-                if (*c == input::Command::ToggleFullscreen)
-                    w.ToggleFullscreen();
-                else
-                    in.commands.push_back(*c);
-            };
             // The event's arrays hold 64 entries, which bounds the count the browser reports.
             for (int b = 0; b < std::min(g.numButtons, 64); ++b) {
                 // The Gamepad API lists triggers among the buttons, yet they have a travel: one
